The tests for the package lists and for the path that starts the program again spell the same things out over and over. Test executables have their paths written once to create the file and again to use it, the " (deleted)" mark is appended by hand in four places, and one error text is typed twice. A misspelt path can quietly turn a case about a non-executable file or a folder into a case about a missing one, with the same error expected. Please have each of these stated once, keeping every check and expected result as it is.

The fixture helper `xExecutavel` creates a file with its parent folders and sets its mode, but it returns nothing. A test that needs the path afterwards must either declare it first and pass it in, as happens with `novo`, `rodando` and `marcado`, or write the whole path expression again. The package list test does the latter: it builds the path under `usr/bin` once for the helper and a second time for `exe`.

The repetition matters most in the table of failing cases. The file "sem-execucao" is created with mode 0644 in one statement and named again in a row of `casos`, and the folder "pasta" is handled the same way. Both rows expect `movido`, and so does the row for "apagado", which the setup does not create. If a row's spelling drifted from the setup, that row would become a second missing-file case. It would still expect the right error and probably still pass, while the mode check or the folder check went untested.

I therefore want the helper to hand back the path it has just created, so that a case can only refer to a file that exists. Since it now yields a path, I rename it to `xoExecutavel`, matching `xoCaminhoParaIniciar`, which also returns a path. It uses no state of the fixture object, because `xGravar` is static in `PastaTeste`, so it can be static as well. The default mode 0755 and the explicit 0644 keep their meaning.

The " (deleted)" suffix is a separate fact: it is what the kernel adds to the link when the running file has been replaced or removed. Today it is concatenated once in the successful upgrade check and three times in the table. A small static helper, `xaApagado`, can own that text and explain it in one comment. The file truly named "Suporte (deleted)" must not go through this helper, because there the suffix is part of the real name. Keeping that literal apart makes the difference between the two situations easier to see.

I considered folding the three successful checks into the same table as the failures. Each row would then need the running file and the expected path too, although the failing cases share one outcome, an empty path with an error. The successes would also carry an error column with nothing to say. Three direct expectations read better, so I leave them separate. The remaining repetition there is handled by a local `bin` for the shared folder, and by one constant, `indeterminado`, beside `movido` for the message used by the empty link and the relative one.

Two inputs show that the values do not move. For the upgraded program, the present expression `novo.string() + " (deleted)"` gives the path of `novo` followed by that mark, and `xaApagado(novo)` gives exactly the same string, with `novo` still expected back. For the non-executable file, the row now holds the temporary folder followed by "/bin/sem-execucao (deleted)", and `xaApagado(semExecucao)` produces the same text, paired with the same `movido`.

Order needs a little care in the package list test. The link named "bin" points to "usr/bin" and is made after the executable, and I keep that sequence by initialising `exe` directly from the helper before creating the link. `exe` stays a `std::string`, because the list contents are built by joining it with line feeds. For the folder case, `fs::create_directories` returns a bool rather than a path, so I name the path `subpasta` first and use it for both the creation and the row.

No new test is needed, since these are the tests themselves. What has to hold is that the six failing rows keep their order, link text and expected message, and that the three successful calls keep their arguments and results. The row with `novo.string()` and no mark deliberately stays outside `xaApagado`, because it covers a link to another file than the running one. Everything used is already in the file or in the standard library, so no include changes, and the program's own code is not involved.

@@ -10,11 +10,15 @@
 
 class InstalacaoPrograma : public testes::PastaTeste {
  protected:
-  void xExecutavel(const fs::path& caminho, unsigned modo = 0755) {
+  // Makes the file, with its folders, and returns its path.
+  static fs::path xoExecutavel(const fs::path& caminho, unsigned modo = 0755) {
     fs::create_directories(caminho.parent_path());
     xGravar(caminho, "#!/bin/sh\n");
     ::chmod(caminho.c_str(), modo);
+    return caminho;
   }
+  // What /proc/self/exe reads once the running file at `caminho` was replaced or removed.
+  static std::string xaApagado(const fs::path& caminho) { return caminho.string() + " (deleted)"; }
 };
 
 // dpkg's lists against the executable's path: whole lines only, .list files
@@ -22,9 +26,8 @@
 TEST_F(InstalacaoPrograma, ListasDoDpkgNomeiamOExecutavel) {
   const fs::path info = pasta / "info";
   fs::create_directories(info);
-  xExecutavel(pasta / "usr" / "bin" / "SuporteVantor");
+  const std::string exe = xoExecutavel(pasta / "usr" / "bin" / "SuporteVantor").string();
   fs::create_directory_symlink("usr/bin", pasta / "bin");
-  const std::string exe = (pasta / "usr" / "bin" / "SuporteVantor").string();
   xGravar(info / "coreutils.list", "/.\n/usr\n/usr/bin\n/usr/bin/ls\n");
   xGravar(info / "suporte-vantor.md5sums", exe + "\n");
   EXPECT_FALSE(xlArquivoDePacote(exe, info));  // only .list files count
@@ -56,32 +59,32 @@
 // the running file itself, or after a package upgrade replaced it (" (deleted)")
 // the program now at that path; nothing runnable there is an error.
 TEST_F(InstalacaoPrograma, CaminhoParaIniciarDepoisDeUmaTroca) {
-  const fs::path novo = pasta / "bin" / "SuporteVantor";
-  const fs::path rodando = pasta / "rodando";  // the replaced file, still open
-  xExecutavel(novo);
-  xExecutavel(rodando);
+  const fs::path bin = pasta / "bin";
+  const fs::path novo = xoExecutavel(bin / "SuporteVantor");
+  const fs::path rodando = xoExecutavel(pasta / "rodando");  // the replaced file, still open
   std::string erro;
   EXPECT_EQ(xoCaminhoParaIniciar(novo.string(), novo, erro), novo) << erro;
-  EXPECT_EQ(xoCaminhoParaIniciar(novo.string() + " (deleted)", rodando, erro), novo) << erro;
+  EXPECT_EQ(xoCaminhoParaIniciar(xaApagado(novo), rodando, erro), novo) << erro;
   // A file truly named so is the running one: kept as it is.
-  const fs::path marcado = pasta / "bin" / "Suporte (deleted)";
-  xExecutavel(marcado);
+  const fs::path marcado = xoExecutavel(bin / "Suporte (deleted)");
   EXPECT_EQ(xoCaminhoParaIniciar(marcado.string(), marcado, erro), marcado) << erro;
 
   struct Caso {
     std::string ligacao;
     std::string erro;
   };
-  xExecutavel(pasta / "bin" / "sem-execucao", 0644);
-  fs::create_directories(pasta / "bin" / "pasta");
+  const fs::path semExecucao = xoExecutavel(bin / "sem-execucao", 0644);
+  const fs::path subpasta = bin / "pasta";
+  fs::create_directories(subpasta);
   const std::string movido = "o programa foi movido ou apagado depois de aberto (";
+  const std::string indeterminado = "não foi possível determinar o caminho do executável";
   const Caso casos[] = {
-      {(pasta / "bin" / "apagado").string() + " (deleted)", movido},
-      {(pasta / "bin" / "sem-execucao").string() + " (deleted)", movido},
-      {(pasta / "bin" / "pasta").string() + " (deleted)", movido},
+      {xaApagado(bin / "apagado"), movido},
+      {xaApagado(semExecucao), movido},
+      {xaApagado(subpasta), movido},
       {novo.string(), movido},  // another file than the running one, no mark
-      {"", "não foi possível determinar o caminho do executável"},
-      {"bin/SuporteVantor", "não foi possível determinar o caminho do executável"},
+      {"", indeterminado},
+      {"bin/SuporteVantor", indeterminado},
   };
   for (const Caso& caso : casos) {
     erro.clear();
